Writing a file in place misjudges I/O that fails partway. If the old content cannot be read to its end, the write does not reliably return false, and an incomplete copy may be kept as if it were whole. A signal that interrupts the reservation of space makes the write fail. On file systems without native preallocation, growing a file can fail as well. If the final flush to disk fails, success is still reported. An in-place write should overwrite only after a complete read, survive such interruptions and return false when the flush reports an error, with the old content put back as far as possible.

The in-place path is the one where the old content is at real risk, because the bytes of the existing file are overwritten. Its safety rests on three steps: the old content is read and kept as a copy, the space for the new content is reserved, and the new content is written and flushed. Each of these steps has a failure that WriteInPlace currently misjudges.

The read goes through a std::ifstream and a pair of std::istreambuf_iterator objects, and then tests `!stream`. Those iterators work on the stream buffer and do not update the state of the stream, so the test only catches a file that did not open. A read error in the middle either looks like the end of the file or leaves as an exception, depending on the standard library. The first case is the worse one: a shortened string goes to KeepCopy, and the same string is what a failed overwrite would put back.

Take an old file of 10000 bytes whose read fails after 8192. Where the error looks like the end of the file, `before` holds 8192 bytes, they are stored as the copy, and the overwrite starts. If that overwrite fails too, the old file comes back 1808 bytes short. With a read that reports its errors, there is no value to store, so WriteInPlace returns false before it touches the copy or the file.

I therefore want a small ReadAll that calls read on a handle, retries on EINTR as a write loop would, and returns std::nullopt on any other error. Enabling exceptions on the stream is no real alternative, because the iterators bypass that mechanism too. Comparing the length with the size from fstat would catch a short read, but it would not deal with an exception from the stream buffer.

Reading through a handle also lets me open the file once, with O_RDWR. Today the stream and the Opened object each resolve the path, so the copy could come from a different file than the one overwritten if the name changes hands in between. Files that may be written but not read fail either way: today at the stream, then at the open. O_NOFOLLOW is not new to this path either, since Opened already applies it to the handle that writes.

The mode of the handle matters for the reservation as well. Where a file system has no native preallocation, glibc emulates posix_fallocate and probes the blocks that already exist by reading them. On a handle opened with O_WRONLY that can fail with EBADF once the old file is longer than a block. ReserveSpace takes this for a lack of space and refuses the write. A readable handle removes that cause without any special case in ReserveSpace.

ReserveSpace has one more false refusal. posix_fallocate returns its error instead of setting errno, and EINTR is one of the values it can return. Suppose 5000 bytes replace 3000 and a signal arrives during the call: today the file is cut back to 3000 and the function returns false, although the disk may have plenty of room. Calling it again while the result is EINTR is enough. Any other error still cuts the file back and refuses, so a disk that is really full is treated as before.

The last step ignores the result of fsync. Network file systems and delayed allocation can report a lack of space or an exceeded quota only at that point, so the function can return true for content that never reached the disk. I want the flush to count as part of the write when waitsForDisk_ is set. An EINTR is retried, and EINVAL is accepted, since it means that the file does not support synchronization and says nothing about lost data. Any other error leads to the same restoration as a failed Overwrite.

The restored content should be flushed too if the caller waits for the disk, because FileWriting promises that false leaves the old file as it was. This remains best effort: a disk that has just refused a flush may refuse the next one, and then the stored copy is what remains. After false, Write probably tries its remaining way of replacing the file, which still has to be checked but needs no change here. Without waitsForDisk_ there is still no flush of the overwritten file.

Tests can pin the ordinary results of this path: a file written in place with longer, shorter and empty content, with the kept copy equal to the old bytes. The old file should be larger than 16384 bytes in one case, so that ReadAll needs more than one full read. Read errors, an interrupted reservation and a failed flush need a file system that injects faults, so I would check those branches by review unless such a setup exists. The two includes that served only the stream version, fstream and iterator, can go.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "system/fresh_file.h"
@@ -45,6 +43,20 @@
 };
 
 bool OpensForWriting(const fs::path& path) { return Opened(path, O_WRONLY | O_NONBLOCK).Handle() >= 0; }
+
+// What a file that was just opened holds; no value where a part of it cannot be read.
+std::optional<std::string> ReadAll(int handle) {
+    constexpr std::size_t partSize = 16384;
+    char part[partSize];
+    std::string content;
+    while (true) {
+        const ssize_t size = read(handle, part, partSize);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return std::nullopt;
+        if (size == 0) return content;
+        content.append(part, static_cast<std::size_t>(size));
+    }
+}
 
 void GiveUsualMode(int handle) {
     const mode_t mask = umask(0);
@@ -100,7 +112,12 @@
 // Takes the room that a content needs before a byte of the old one is lost.
 bool ReserveSpace(int handle, std::size_t size, off_t before) {
     if (static_cast<off_t>(size) <= before) return true;
-    if (posix_fallocate(handle, 0, static_cast<off_t>(size)) == 0) return true;
+    // The error is what the call returns, not errno; a signal in between says nothing about the room.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(handle, 0, static_cast<off_t>(size));
+    } while (failure == EINTR);
+    if (failure == 0) return true;
     static_cast<void>(ftruncate(handle, before));
     return false;
 }
@@ -108,6 +125,15 @@
 bool Overwrite(int handle, std::string_view content) {
     return lseek(handle, 0, SEEK_SET) == 0 && WriteAll(handle, content) &&
            ftruncate(handle, static_cast<off_t>(content.size())) == 0;
+}
+
+// False where the disk did not take what was written, which some file systems tell only now. A file that cannot
+// be waited for is no failure.
+bool ReachesDisk(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
 }
 
 // The path of a file as the name of one, so that copies of files from everywhere can lie in one folder.
@@ -150,19 +176,19 @@
 }
 
 bool FileWriting::WriteInPlace(const fs::path& target, std::string_view content) const {
-    std::ifstream stream(target, std::ios::binary);
-    const std::string before(std::istreambuf_iterator<char>(stream), {});
-    if (!stream || !KeepCopy(target, before)) return false;
-    const Opened file(target, O_WRONLY);
+    // One handle reads and writes, so that the copy is of the very file that is overwritten. Reserving space may
+    // have to read as well.
+    const Opened file(target, O_RDWR);
+    if (file.Handle() < 0) return false;
+    const std::optional<std::string> before = ReadAll(file.Handle());
+    if (!before || !KeepCopy(target, *before)) return false;
     struct stat state = {};
-    if (file.Handle() < 0 || fstat(file.Handle(), &state) != 0) return false;
+    if (fstat(file.Handle(), &state) != 0) return false;
     if (!ReserveSpace(file.Handle(), content.size(), state.st_size)) return false;
     if ((state.st_mode & ~(plainMode | S_IFMT)) != 0) fchmod(file.Handle(), state.st_mode & plainMode);
-    if (Overwrite(file.Handle(), content)) {
-        if (waitsForDisk_) fsync(file.Handle());
-        return true;
-    }
-    Overwrite(file.Handle(), before);
+    if (Overwrite(file.Handle(), content) && (!waitsForDisk_ || ReachesDisk(file.Handle()))) return true;
+    // As far as the disk lets it, the old content comes back; the copy stays in any case.
+    if (Overwrite(file.Handle(), *before) && waitsForDisk_) ReachesDisk(file.Handle());
     return false;
 }
 
